Several tests of Modificar look only at one or two columns of one or two bonos after a call. A write that reaches the wrong bono, or changes a column nobody reads back, still passes. The test of an unfinished action also never shows that its writes happened before they were undone.

Please make the checks for the first change without history, the single-bono change with history, the failing calls and the unfinished action compare the three starting bonos together, so that a stray or missing write in number, employee, price, end date, sessions, state or invoice makes the test fail.

The checks I want to correct all have the same fault: they read too little of cabecera_bonos to support what they claim. In modificarSinHistorial the condition is num_factura=40, so both bonos on that factura should receive both new values. The present checks read precio from bono 7, num_sesiones from bono 8 and precio from bono 9. The num_sesiones of bonos 7 and 9 and the precio of bono 8 are not looked at there.

A concrete faulty result makes this clear. Suppose the update leaves precio at 60.25 on bono 7 but at 20.5 on bono 8, and also writes num_sesiones=6 on bono 9. The present lines read 60.25, 6 and 10, which are exactly the values they expect, so they pass. When whole rows are compared, the row of bono 8 shows precio=20.5 where precio=60.25 is expected, and the row of bono 9 shows num_sesiones=6 where its starting value is 1. The test then fails, as it should.

In modificarConHistorial the condition is num_factura=40 and numbono=7, and the only check on the bonos is that bono 7 has 6 sessions. Bono 8 shares the factura, so it is precisely the row that would be hit if the second half of the condition were lost. That line does not look at it. It also does not confirm that precio and fecha_hasta arrived in the table. The entry in historial is a separate record, and a correct entry does not prove that the rows themselves are correct.

The checks in fallos have a similar gap. They count bono 7 with estado 0, precio 50 and 5 sessions, and then they count bonos with estado -1. A failed call that left a different precio or num_sesiones on bono 8 or 9 would satisfy both counts. This test exists to show that a failure leaves nothing behind, so it should compare every bono that was there before the call.

The case in dentroDeUnaAccion is different, because its final checks also hold when nothing was ever written. It expects three bonos, precio 50 on bono 7 and an empty historial, and that is also the starting state. If Insertar and the first Modificar silently did nothing inside the action, the test would still pass. The missing part is a look at the data while the action is still open.

I solve this with one reader, bonos(), which returns each row of cabecera_bonos as text in numbono order, and one formatter, filaBono, which builds the same text for the expected side. The three starting rows become kFila7, kFila8 and kFila9. A test then names the rows that should change and uses the constants for the others. Adding more campoBono calls would also close the gaps, but it would take one line per column and bono, and it would be easy to forget one again. Comparing a QStringList also makes a failure report the whole differing row. campoBono stays as it is, since it is still fine for a single value.

I considered selecting every column and comparing raw QVariant values, but the tests run on SQLite and PostgreSQL, and the two engines probably return different variant types for dates and decimals. So bonos() converts numbers with toInt and toDouble, as the existing checks do, and reads fecha_hasta through Consulta::fecha, which returns a QDate for both engines. Ordering by numbono is necessary because SQL gives no row order without it, and PostgreSQL can return an updated row in another position.

The price needs some care. QString::arg formats a double with 6 significant digits by default, which would be looser than the QCOMPARE on doubles that it replaces. I therefore ask for 15 digits, which still prints 60.25 and 20.5 cleanly. The text uses a decimal point, because arg with a plain placeholder does not apply the regional settings. That keeps the expected values independent of the comma used in the lists passed to the gestor.

The rows include numbono, empleado, precio, fecha_hasta, num_sesiones, estado and num_factura. I leave descuento out on purpose: I would be assuming that its column keeps decimals, which still has to be checked against the schema. The remaining columns of the starting bonos are fixed values that these tests are not about.

For the unfinished action, the new check goes directly after the one that confirms the transaction is still open, and before the call with precio=mucho. The position matters, because PostgreSQL rejects further statements in a transaction once one of them has failed. The bad number is probably rejected before any SQL is sent, but the test should not depend on that. At this point the rows must be bono 7 with precio 99, bonos 8 and 9 as they started, and the new bono 10 with precio 5 and factura 42. There must also be exactly one historial entry, since one change with history on has been made.

With those writes confirmed, the comparison after the block means what it says. If the action wrote nothing, the present lines read 3, 50 and 0 and pass. With the new lines, the comparison inside the block finds three rows instead of four and fails there. After the block, bonos() must equal the three starting rows, which covers both the missing bono 10 and the restored precio.

No existing check is weakened. The counts and single reads that go away are all contained in the row comparisons: three rows imply the count of 3, and the starting rows imply estado 0, precio 50 and 5 sessions for bono 7. In fallos, estado 0 on all three bonos also implies that none is at -1. The checks on historial and on the open transaction remain where they are. The class under test needs no change, because the new expectations follow from the same lists and conditions that the tests already pass.

@@ -17,6 +17,22 @@
 const QString kBono = QStringLiteral(
     "numbono=%1|cliente=12|empleado=3|servicio=5|precio=%2|descuento=0|fecha_alta=01/03/2026|"
     "fecha_desde=01/03/2026|fecha_hasta=%3|num_sesiones=%4|estado=0|num_factura=%5|");
+
+// One row of cabecera_bonos as text, for comparing whole rows. Both the rows read from the table and
+// the expected ones are built here. Decimals use a point and up to 15 digits, and dates are ISO.
+QString filaBono(int numbono, int empleado, double precio, const QDate& fechaHasta, int numSesiones, int estado,
+                 int numFactura)
+{
+    return QStringLiteral("numbono=%1|empleado=%2|precio=%3|fecha_hasta=%4|"
+                          "num_sesiones=%5|estado=%6|num_factura=%7|")
+        .arg(numbono).arg(empleado).arg(precio, 0, 'g', 15)
+        .arg(fechaHasta.toString(Qt::ISODate)).arg(numSesiones).arg(estado).arg(numFactura);
+}
+
+// The three bonos exactly as abrir leaves them
+const QString kFila7 = filaBono(7, 3, 50, QDate(2026, 12, 31), 5, 0, 40);
+const QString kFila8 = filaBono(8, 3, 20.5, QDate(2026, 6, 30), 2, 0, 40);
+const QString kFila9 = filaBono(9, 3, 10, QDate(2026, 6, 30), 1, 0, 41);
 }
 
 // Runs GestorRegistrosSql::Modificar and ProcesarFilas against a fresh temporary database for each
@@ -63,6 +79,21 @@
     // Counts every historial row. Tests that must leave no history trace expect 0 here.
     int entradasHistorial() { return contar(QStringLiteral("select count(*) as n from historial")); }
 
+    // Every bono in the table, in numbono order and in the form of filaBono. Comparing the whole
+    // list also catches a write that reached a bono it should not have touched.
+    QStringList bonos()
+    {
+        Consulta c(*m_con, QStringLiteral("select * from cabecera_bonos order by numbono"));
+        QStringList filas;
+        while (c.siguiente())
+            filas << filaBono(c.valor(QStringLiteral("numbono")).toInt(), c.valor(QStringLiteral("empleado")).toInt(),
+                              c.valor(QStringLiteral("precio")).toDouble(), c.fecha(QStringLiteral("fecha_hasta")),
+                              c.valor(QStringLiteral("num_sesiones")).toInt(),
+                              c.valor(QStringLiteral("estado")).toInt(),
+                              c.valor(QStringLiteral("num_factura")).toInt());
+        return filas;
+    }
+
     QVariant campoBono(int numbono, const QString& campo)
     {
         // The column name is pasted into the SQL, so callers pass only fixed column names. The
@@ -118,11 +149,10 @@
         m_gestor->Modificar(*m_con, QStringLiteral("Cabecera_Bonos"), QStringLiteral("Precio=60,25|Num_Sesiones=6|"),
                             QStringLiteral("Centro"), true, Condicion(QStringLiteral("num_factura=40")), 0, QString(),
                             QString(), QString());
-        // Bono 7 was matched by num_factura=40 and 60,25 was read as 60.25.
-        QCOMPARE(campoBono(7, QStringLiteral("precio")).toDouble(), 60.25);
-        QCOMPARE(campoBono(8, QStringLiteral("num_sesiones")).toInt(), 6);
-        // Bono 9 is on factura 41, so its precio stays 10.
-        QCOMPARE(campoBono(9, QStringLiteral("precio")).toDouble(), 10.0);
+        // Bonos 7 and 8 were matched by num_factura=40, so both take both values, with 60,25 read
+        // as 60.25. Bono 9 is on factura 41 and stays as it was.
+        QCOMPARE(bonos(), QStringList({filaBono(7, 3, 60.25, QDate(2026, 12, 31), 6, 0, 40),
+                                       filaBono(8, 3, 60.25, QDate(2026, 6, 30), 6, 0, 40), kFila9}));
         QCOMPARE(entradasHistorial(), 0);
 
         // Condición con valores ligados y una fecha en el dialecto del sistema
@@ -148,7 +178,9 @@
                                            "fecha_desde=01/03/2026|fecha_hasta=15/01/2027|Num_Sesiones=6|estado=0|"),
                             QStringLiteral("Centro"), true, QStringLiteral("num_factura=40 and numbono=7"), -1,
                             QStringLiteral("12"), QStringLiteral("Num_Sesiones|Precio|fecha_hasta"), QString());
-        QCOMPARE(campoBono(7, QStringLiteral("num_sesiones")).toInt(), 6);
+        // Bono 7 takes the new values, including empleado, which is not one of the watched fields.
+        // Bono 8 is on the same factura, but numbono=7 leaves it out.
+        QCOMPARE(bonos(), QStringList({filaBono(7, 4, 45.5, QDate(2027, 1, 15), 6, 0, 40), kFila8, kFila9}));
 
         Consulta c(*m_con, QStringLiteral("select * from historial"));
         QVERIFY(c.siguiente());
@@ -250,12 +282,9 @@
         }
         // Whatever failed, the writer must not leave its own transaction open.
         QVERIFY(!m_con->enTransaccion());
-        // Bono 7 keeps every value it was given in abrir.
-        QCOMPARE(contar(QStringLiteral("select count(*) from cabecera_bonos where estado = 0 and precio = 50 and "
-                                       "num_sesiones = 5 and numbono = 7")),
-                 1);
-        // The blank-condition row would otherwise have set every bono to -1.
-        QCOMPARE(contar(QStringLiteral("select count(*) from cabecera_bonos where estado = -1")), 0);
+        // All three bonos are as abrir left them, not just bono 7: the blank-condition row would
+        // otherwise have set every estado to -1.
+        QCOMPARE(bonos(), QStringList({kFila7, kFila8, kFila9}));
         // Also holds for the broken table, which keeps the name historial.
         QCOMPARE(entradasHistorial(), 0);
     }
@@ -278,6 +307,13 @@
                                 QStringLiteral("precio"), QString());
             // The writer joined the action's transaction instead of committing its own.
             QVERIFY(m_con->enTransaccion());
+            // Both writes and the historial row are there while the action is open. Without this,
+            // the checks after the block would also pass if nothing had been written. It goes
+            // before the failing call because PostgreSQL accepts no more queries in a transaction
+            // once a statement has failed.
+            QCOMPARE(bonos(), QStringList({filaBono(7, 3, 99, QDate(2026, 12, 31), 5, 0, 40), kFila8, kFila9,
+                                           filaBono(10, 3, 5, QDate(2027, 1, 1), 1, 0, 42)}));
+            QCOMPARE(entradasHistorial(), 1);
             try {
                 // mucho is not a number, so this call throws. The catch lets the block end
                 // normally, and the action is still left uncommitted.
@@ -289,10 +325,9 @@
         }
         // Leaving the block closed the transaction.
         QVERIFY(!m_con->enTransaccion());
-        // Only the three bonos from abrir remain, because the insert of bono 10 was undone.
-        QCOMPARE(contar(QStringLiteral("select count(*) as n from cabecera_bonos")), 3);
-        // The change to precio 99 and its historial row were undone with the action.
-        QCOMPARE(campoBono(7, QStringLiteral("precio")).toDouble(), 50.0);
+        // The insert of bono 10, the change to precio 99 and its historial row were all undone with
+        // the action, so only the three bonos from abrir remain, as they were.
+        QCOMPARE(bonos(), QStringList({kFila7, kFila8, kFila9}));
         QCOMPARE(entradasHistorial(), 0);
     }
 
